DateTime.h makes several promises that the date-time tests leave unchecked. Leap years and month lengths have no direct case, nor do the time of day taken from the clock, a clock that passes midnight, the decoding of a value before day 0 into a SYSTEMTIME, the unset weekday, an empty format pattern, or ExpandDateTimePicture. The French "1er" rule is tried only around the start of May. Please cover these with cases, so that a regression in calendar arithmetic or picture handling fails here and not in a caller. Existing checks stay as they are.

DateTime.h states its contract mostly in comments, and the tests pin only part of it. YearIsLeap, DaysInMonth, TimeNow and ExpandDateTimePicture are declared there, but no test calls them directly. If one of them broke, the first sign would probably be a wrong date in some document feature, which is hard to trace back to calendar code. The need is therefore for cases only, and the program itself stays untouched.

For the calendar I want more than a handful of leap years. Checking 4, 1600, 2000 and 2024 as leap years, and 1, 1900, 2023 and 2100 as ordinary ones, covers the rules for 4, 100 and 400. Month lengths are better tested together with EncodeDate, because the header says that EncodeDate gives 0 for a day outside the month. The two functions must therefore agree on where each month ends.

That leads to a loop over the twelve months of 1900, 2000, 2023 and 2024. For each month it checks DaysInMonth against a written table, checks that one day past the end encodes to 0, and checks that the last day plus 1 equals the first day of the next month. For February 1900 the table gives 28 days. Day 0 is 30 December 1899, so EncodeDate(1900, 2, 28) is 60, the 29th gives 0, and 1 March is 61. December needs its own branch, because its next month lies in the following year. None of the four years contains day 0, so a result of 0 can only mean a refusal there.

The SYSTEMTIME case checks the year, day and minute of a 2024 value. The header also says that wDayOfWeek is left 0. 1 May 2024 is a Wednesday, so code that started filling the field would store 3, and the present checks would accept it. Expecting 0 on this very value tells the two behaviours apart, which a Sunday would not do.

Negative values are the other trap in DecodeDateTime. The integer part counts days backwards, while the fraction is still the time of day, so -1.25 means 29 December 1899 at 06:00. Plain floor arithmetic would turn it into 28 December at 18:00. SplitTime is already tried with -1.25 just above, but the combined decoding is not. I compare year, month, day and hour as one tuple, so that a failure prints all four fields at once.

Under the virtual clock, the test reads Today and Now at the start time only. There Now is 45306.375, and TimeNow should be 0.375. Advancing the clock by 18 hours brings it to 03:00 on 16 January, so Today becomes 45307, TimeNow 0.125 and Now 45307.125. This shows that the date rolls over and that TimeNow starts again from midnight. I choose 03:00 because 0.125 is exact in binary, so a rounding difference between two ways of computing the fraction cannot disturb the comparison. ScopedVirtualClock already offers Advance, so no sleeping or real clock is involved.

The format table has a French row for the first of May and one for the second. A formatter that added "er" to any day ending in 1 would pass both, and so would one that knew only May. Adding 20 days to mayDay gives "21 mai 2024", and adding 31 days gives "1er juin 2024", which rules out both mistakes. An English row with the same picture must give "1 May 2024", since the suffix belongs to French locales alone. Rows suit this better than a separate test, because the loop already reports each row by name.

An empty pattern is documented to mean "ddddd". I compare the two results with each other instead of writing out a short date, since the promise is about equivalence and the exact text depends on locale data. Both calls use locale 1033.

ExpandDateTimePicture gets a test of its own, because it returns a picture and not a formatted value. Names outside quotes are replaced, "tt" becomes "am/pm", and quoted text must survive. The tests run with the user's language set to English (United States), so the separators "/" and ":" come back as themselves. "h:mm tt" therefore becomes "h:mm am/pm", while "'ddddd' yyyy" is unchanged. I leave out a quoted "tt", because the header comment does not say clearly whether quotes protect it.

For "ddddd" and "dddddd" I avoid copying the user's pictures into the test. It is enough that the expanded picture no longer contains "ddddd" and that formatting it gives the same text as formatting the name. I do not do the same for "ttttt": its expansion probably involves the am/pm marker, and the header does not say how FormatDateTimeW reads that spelling. Every expectation here follows from the header comments or from checks that already exist.

@@ -31,6 +31,25 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    for (int year : {4, 1600, 2000, 2024})
+        EXPECT_TRUE(YearIsLeap(year)) << year;
+    for (int year : {1, 1900, 2023, 2100})
+        EXPECT_FALSE(YearIsLeap(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && YearIsLeap(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            // One day more is refused, and the next month starts right after the last day.
+            EXPECT_EQ(EncodeDate(year, month, days + 1), 0) << year << "-" << month;
+            const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(EncodeDate(year, month, days) + 1, next) << year << "-" << month;
+        }
+    }
+}
+
 TEST(DateTime, TimeOfDayAndSystemTime) {
     TDateTime t = EncodeDate(2024, 5, 1) + EncodeTime(13, 45, 30, 250);
     int h, mi, s, ms;
@@ -42,6 +61,10 @@
     EXPECT_EQ(st.wYear, 2024);
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wMinute, 45);
+    EXPECT_EQ(st.wDayOfWeek, 0);  // left 0, although the day is a Wednesday
+    // Before day 0 the days count backwards, the fraction is still the time of day.
+    st = DecodeDateTime(-1.25);
+    EXPECT_EQ(std::tuple(st.wYear, st.wMonth, st.wDay, st.wHour), std::tuple(1899, 12, 29, 6));
     // 23:59:59.9999 rounds to the next day, not to a 24th hour.
     SplitTime(EncodeDate(2024, 5, 1) + 0.99999999999, h, mi, s, ms);
     EXPECT_EQ(h, 0);
@@ -59,6 +82,12 @@
     platform::ScopedVirtualClock clock;
     EXPECT_EQ(Today(), EncodeDate(2024, 1, 15));
     EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 1, 15) + EncodeTime(9, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(TimeNow(), EncodeTime(9, 0, 0, 0));
+    // 18 hours later it is 03:00 on the next day.
+    clock.Advance(18 * 60 * 60 * 1000);
+    EXPECT_EQ(Today(), EncodeDate(2024, 1, 16));
+    EXPECT_DOUBLE_EQ(TimeNow(), EncodeTime(3, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 1, 16) + EncodeTime(3, 0, 0, 0));
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
     const Row rows[] = {
         {"French first of month", u"d MMMM yyyy", 1036, mayDay, u"1er mai 2024"},
         {"French other day", u"d MMMM yyyy", 1036, mayDay + 1, u"2 mai 2024"},
+        {"French day ending in 1", u"d MMMM yyyy", 1036, mayDay + 20, u"21 mai 2024"},
+        {"French first of June", u"d MMMM yyyy", 1036, mayDay + 31, u"1er juin 2024"},
+        {"English first of month", u"d MMMM yyyy", 1033, mayDay, u"1 May 2024"},
         {"French dd stays", u"dd/MM/yyyy", 1036, mayDay, u"01/05/2024"},
         {"time part cut out", u"yyyy-MM-dd HH:mm:ss", 1033, mayDay, u"2024-05-01 14:05:09"},
         {"quoted text kept", u"'day' d", 1033, mayDay, u"day 1"},
@@ -87,6 +119,34 @@
     // The user's pictures: tests run with the user's language set to English (United States).
     EXPECT_FALSE(DateToTextW(mayDay).empty());
     EXPECT_NE(DateTimeToTextW(mayDay).find(u":05:09"), std::u16string::npos);
+    // An empty pattern means the short date.
+    EXPECT_EQ(WideToUtf8(FormatDateTimeW(std::u16string(), 1033, mayDay)),
+              WideToUtf8(FormatDateTimeW(u"ddddd", 1033, mayDay)));
+}
+
+TEST(DateTimeFormat, ExpandedPictures) {
+    struct Row {
+        const char* name;
+        std::u16string pattern;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"nothing to expand", u"d MMMM yyyy", u"d MMMM yyyy"},
+        {"separators of the user", u"dd/MM/yyyy HH:mm", u"dd/MM/yyyy HH:mm"},
+        {"tt", u"h:mm tt", u"h:mm am/pm"},
+        {"quoted name kept", u"'ddddd' yyyy", u"'ddddd' yyyy"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WideToUtf8(ExpandDateTimePicture(r.pattern)), WideToUtf8(r.expected)) << r.name;
+
+    // The date names are gone from the expanded picture, which still formats to the same text.
+    const TDateTime mayDay = EncodeDate(2024, 5, 1);
+    for (const char16_t* name : {u"ddddd", u"dddddd"}) {
+        const std::u16string picture = ExpandDateTimePicture(name);
+        EXPECT_EQ(picture.find(u"ddddd"), std::u16string::npos) << WideToUtf8(name);
+        EXPECT_EQ(WideToUtf8(FormatDateTimeW(picture, 1033, mayDay)),
+                  WideToUtf8(FormatDateTimeW(name, 1033, mayDay))) << WideToUtf8(name);
+    }
 }
 
 }  // namespace
